Several checks in the share tests would still pass if the behaviour they stand for broke. Some refused addresses break two rules at once, one path that ShareRequest encodes has nothing to escape, and an accepted share answer is never compared with the ticket that was sent. ShareResponse is only ever decoded, although the file says that the records are encoded too. Please make these checks fail when the rule they name is lost, and have a wrongly accepted address report why it should have been refused. Keep the present checks, and expect only what the program already does.

The fault here is in the tests and not in the code that they exercise. A check is only worth something if it fails when its rule disappears, and several of these would not. I read each one by asking which broken implementation would still get through, and I add an input wherever I find an easy one.

The clearest case is the list of addresses that FileURL::toPath must refuse. The only address there with another scheme is "http://host/a.m3u", and its host is foreign as well. If toPath stopped looking at the scheme, the host rule would still refuse that text, and the present loop would stay green. With "http:///tmp/a.m3u" the host is empty and the path is absolute, so only the scheme rule can refuse it. The same implementation would then return a path, and EXPECT_FALSE would fail.

"file:tmp/a" has the same weakness, because it lacks the "//" and its path is relative too. I add "file:/tmp/a.m3u", whose path is absolute, so only the missing "//" is wrong with it. Some programs do accept that form, but the contract of toPath promises a path only for a "file://" address and none for any other text. Refusal is therefore the right expectation.

The remaining rules have smaller holes. In "%zz" both digits are bad, so a decoder that validates only one of them still refuses it; "%2z" and "%z2" separate the two positions. The address with the host "host" does not catch a comparison that merely looks for the prefix "localhost", but "localhostx" does. "file://localhost" covers an address whose host is accepted but whose path is empty, while the present list has an empty path only after an empty host.

With that many rows, one comment that lists all the reasons is hard to match to the addresses. I turn the list into pairs of address and reason, the shape that the path encoding test already uses for its rows. The failure message now carries the reason and puts the address in quotes. That helps most for the empty text, which at present prints nothing that identifies it. A separate test for each rule would also work, but it would repeat the same EXPECT_FALSE many times. All the present addresses stay in the table, including the two that break more than one rule.

The encoding of records has a similar gap. The ShareRequest check expects "file:///tmp/3f2a.m3u", and an encoder that only puts "file://" in front of the path would produce exactly that text. For "/tmp/my list #1 100%.m3u" the same encoder would give "file:///tmp/my list #1 100%.m3u", whereas the expected text is "file:///tmp/my%20list%20%231%20100%25.m3u". I add this as a second record and leave the plain one alone, because the plain one also pins that an empty password is written. The new record also has to decode back to an equal value, so the escapes are read through the record as well.

In the records test, ShareResponse is checked only by decoding an answer with an extra ttl key. Nothing there would notice if its encoder wrote the ticket under a different name, although the opening comment says that the share records encode under their field names. I encode a response with the ticket "XK42", compare the whole JSON object, and decode it back. Comparing the whole object also catches a stray extra member, which a look at ticketId alone would miss.

The decoding cases have a quieter problem. The "as sent" case names no failure, so runDecodingCases is satisfied as long as the answer reads, whatever ticket comes out. That helper already takes an optional callback for records that read, so I pass one that compares ticketId with "XK42". This is better than a separate assertion after the call, because it runs for each accepted case and inside the helper's trace, which names the case.

The callback also makes a new kind of case useful. Keys are matched exactly in case, so an answer with both "ticketId" and "TicketId" must still give "XK42" and not "ZZ99". An answer that has only "TicketId" must fail with keyNotFound at the root, just like the "no ticket" case. Without the callback, the first of these would pass even if the reader picked the wrong member. I do not add an empty ticket, because the contract of the record does not say whether that is accepted.

The path rows need two more entries. The rows at present escape a space, a #, a %, a ? and the bytes of é, so an encoder with a short list of characters to escape could satisfy them. The contract is the reverse: every byte is escaped except letters, digits, "-", ".", "_", "~" and "/". A row with "a-b_c~d" pins the marks that stay, and a row with "a+b&c=d" expects "a%2Bb%26c%3Dd". Both rows go through the existing loop, which also reads each address back. Finally, the opening comment should mention the ticket comparison and the isolated rules, so that a later rule gets its own row.

@@ -3,7 +3,9 @@
  * values, and that a share answer is rejected unless its ticketId is present and is text. It also
  * checks that FileURL turns filesystem paths into percent-encoded file URLs and turns back into
  * paths only local file URLs with no query or fragment. The decoding cases go through
- * runDecodingCases, which applies each change to a fresh copy of one good answer.
+ * runDecodingCases, which applies each change to a fresh copy of one good answer; an answer that
+ * still reads must keep its ticket. Among the refused addresses, each rule has one that breaks
+ * that rule alone, so that no other rule can hide its loss.
  */
 #include "backend/FileURL.hpp"
 #include "backend/GetSharedContentRequest.hpp"
@@ -33,6 +35,18 @@
     EXPECT_EQ(json::parse(encodeJson(share)), (json{{"fileURL", "file:///tmp/3f2a.m3u"}, {"password", ""}}));
     EXPECT_EQ(decodeJson<ShareRequest>(encodeJson(share)), share);
 
+    // A path with a space, a # and a % shows that the record writes the percent-encoded address,
+    // not "file://" followed by the path as it is.
+    const ShareRequest escaped{"/tmp/my list #1 100%.m3u", "p&w"};
+    EXPECT_EQ(json::parse(encodeJson(escaped)),
+              (json{{"fileURL", "file:///tmp/my%20list%20%231%20100%25.m3u"}, {"password", "p&w"}}));
+    EXPECT_EQ(decodeJson<ShareRequest>(encodeJson(escaped)), escaped);
+
+    // A response writes its ticket under ticketId and nothing else.
+    const ShareResponse answer{"XK42"};
+    EXPECT_EQ(json::parse(encodeJson(answer)), (json{{"ticketId", "XK42"}}));
+    EXPECT_EQ(decodeJson<ShareResponse>(encodeJson(answer)), answer);
+
     // The extra ttl key is ignored on decode, so the answer equals a response built from the
     // ticket alone.
     EXPECT_EQ(decodeJson<ShareResponse>(R"({"ticketId":"XK42","ttl":3600})"), ShareResponse{"XK42"});
@@ -43,7 +57,10 @@
         {"as sent",
          [](json&) {
          }},
+        {"a second key in another case", [](json& j) { j["TicketId"] = "ZZ99"; }},
         {"no ticket", [](json& j) { testing::remove(j, "ticketId"); }, DecodingError::Kind::keyNotFound},
+        {"only a key in another case", [](json& j) { j = json{{"TicketId", "XK42"}}; },
+         DecodingError::Kind::keyNotFound},
         {"numeric ticket", [](json& j) { j["ticketId"] = 42; }, DecodingError::Kind::typeMismatch,
          "ticketId"},
         {"null ticket", [](json& j) { j["ticketId"] = nullptr; }, DecodingError::Kind::valueNotFound,
@@ -52,7 +69,11 @@
     };
     // Every case starts from {"ticketId":"XK42"}. Replacing the whole answer with a string fails
     // at the root, so that case expects an empty key path.
-    testing::runDecodingCases<ShareResponse>(json{{"ticketId", "XK42"}}, cases);
+    // An answer that reads must also give back the ticket it was sent with.
+    testing::runDecodingCases<ShareResponse>(json{{"ticketId", "XK42"}}, cases,
+                                             [](const DecodingCase&, const ShareResponse& answer) {
+                                                 EXPECT_EQ(answer.ticketId, "XK42");
+                                             });
 }
 
 // Each special character is escaped as bytes: a space becomes %20, # becomes %23, % becomes %25, ?
@@ -62,6 +83,9 @@
         {"/tmp/a.m3u", "file:///tmp/a.m3u"},
         {"/tmp/my list #1.m3u", "file:///tmp/my%20list%20%231.m3u"},
         {"/tmp/100%.m3u", "file:///tmp/100%25.m3u"},
+        // The marks - _ ~ stay as written like the dot; other punctuation is escaped.
+        {"/tmp/a-b_c~d.m3u", "file:///tmp/a-b_c~d.m3u"},
+        {"/tmp/a+b&c=d.m3u", "file:///tmp/a%2Bb%26c%3Dd.m3u"},
         {"/tmp/été?.m3u", "file:///tmp/%C3%A9t%C3%A9%3F.m3u"},
     };
     for (const auto& [path, url] : rows) {
@@ -78,12 +102,29 @@
     // The host "localhost" and an upper-case scheme both still read as a local path.
     EXPECT_EQ(FileURL::toPath("file://localhost/tmp/a.m3u"), std::filesystem::path("/tmp/a.m3u"));
     EXPECT_EQ(FileURL::toPath("FILE:///tmp/a.m3u"), std::filesystem::path("/tmp/a.m3u"));
-    // These are refused: no scheme, another scheme or host, an empty path, a query or fragment, an
-    // escape that is cut short or not hex, an escaped NUL byte, and a file: address without "//".
-    for (const char* url :
-         {"", "/tmp/a.m3u", "http://host/a.m3u", "file://host/tmp/a.m3u", "file://", "file:///tmp/a.m3u?x=1",
-          "file:///tmp/a.m3u#top", "file:///tmp/%2", "file:///tmp/%zz", "file:///tmp/a%00b", "file:tmp/a"}) {
-        EXPECT_FALSE(FileURL::toPath(url)) << url;
+    // Each refused address stands beside what is wrong with it. Where two things are wrong at once,
+    // another row has the scheme or the missing "//" as its only fault.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "an empty text"},
+        {"/tmp/a.m3u", "no scheme"},
+        {"http://host/a.m3u", "another scheme and another host"},
+        {"http:///tmp/a.m3u", "another scheme"},
+        {"file://host/tmp/a.m3u", "another host"},
+        {"file://localhostx/tmp/a.m3u", "a host that only starts with localhost"},
+        {"file://", "an empty path"},
+        {"file://localhost", "an empty path after the host"},
+        {"file:///tmp/a.m3u?x=1", "a query"},
+        {"file:///tmp/a.m3u#top", "a fragment"},
+        {"file:///tmp/%2", "an escape that is cut short"},
+        {"file:///tmp/%zz", "an escape without a hex digit"},
+        {"file:///tmp/%2z", "an escape whose second digit is not hex"},
+        {"file:///tmp/%z2", "an escape whose first digit is not hex"},
+        {"file:///tmp/a%00b", "an escaped NUL byte"},
+        {"file:tmp/a", "no // and a relative path"},
+        {"file:/tmp/a.m3u", "no // before an absolute path"},
+    };
+    for (const auto& [url, reason] : refused) {
+        EXPECT_FALSE(FileURL::toPath(url)) << '"' << url << "\" has " << reason;
     }
 }
 
